checkRR takes 612 KB of heap work arrays even for a list of two beats or fewer, and checkRRvar allocates for exactly two, although such lists never change. Both should return the usual result for them without heap memory, so that they cannot fail with -1 when memory is short.

In checkRR the heap work arrays are made at the start of the guarded body, before the beat count matters at all. checkRRvar returns early for `*n < 2`, but at `*n == 2` it goes on to size its work arrays. Two beats have a single interval, the last interval of a list is never flagged, and the public description says that a count of 2 never changes anything. For these lists the memory buys nothing, yet running out of it still turns a known answer into -1.

I give both functions one shared limit, `kUnchangedBeats`, set to 2. In checkRRvar it replaces the literal in the early return. In checkRR a bare return is not enough, because callers expect `beats` to be copied whole into `cleanBeats` and the count to be stored, so the short path does both and then returns. It copies all `kLongLength` elements, not just the first `n`, so the later elements of `cleanBeats` are filled as documented. Moving short lists to stack arrays would also avoid the heap, but it would still compute statistics whose outcome is already known.

Take beats 100 and 250 with classes 5 and 5 and `n` equal to 2. With memory available, checkRR gives a count of 2 and leaves the classes alone, both now and afterwards. If the allocation fails, the count is -1 now and 2 afterwards. A negative count such as -3 still comes back as -3. With three beats both functions allocate as before, and -1 remains their answer when memory runs out. In checkRRvar the lowering of `*n` to `available` still comes first, so a count of 10 over two elements is written back as 2 and returns there.

The comment on `RrWork` says that each call has its own arrays, so it needs narrowing. The public description of checkRR says the same about the heap and could be tightened separately. A test should make allocation fail with counts of 2 and 3 and expect 2 and -1, and should compare the whole of `cleanBeats` with `beats` for the short list.

@@ -38,8 +38,14 @@
   RemovalSpace space() { return {positions, classes, inTree, markedTree, {in.get(), positions.size()}}; }
 };
 
-// The work arrays of checkRR: each call has its own, on the heap (612 KB
-// is too much for the stack of every thread a caller may use).
+// A list of at most this many beats is never changed: it has one interval
+// at most, and the last interval of a list is never flagged. It needs no
+// work arrays.
+constexpr int32_t kUnchangedBeats = 2;
+
+// The work arrays of checkRR: each call with a longer list has its own, on
+// the heap (612 KB is too much for the stack of every thread a caller may
+// use).
 struct RrWork {
   std::array<double, kLongLength> positions;
   std::array<double, kLongLength> intervals;
@@ -65,6 +71,12 @@
                       int32_t classes[KELO_CHECK_LENGTH], int32_t cleanBeats[KELO_CHECK_LENGTH],
                       int32_t* cleanCount) {
   if (beats == nullptr || classes == nullptr || cleanBeats == nullptr || cleanCount == nullptr) return;
+  // The result for a list this short takes no memory, so it cannot fail.
+  if (n <= kUnchangedBeats) {
+    *cleanCount = n;
+    std::copy_n(beats, kLongLength, cleanBeats);
+    return;
+  }
   // The work arrays are the only memory taken, before anything is written.
   kelo::guarded(
       [&] {
@@ -93,7 +105,7 @@
   const BeatList list{kelo::elements(beats), kelo::elements(classes)};
   const auto available = static_cast<int32_t>(std::min(list.positions.size(), list.classes.size()));
   if (*n > available) *n = available;
-  if (*n < 2) return;
+  if (*n <= kUnchangedBeats) return;
 
   // The work arrays get their largest sizes before anything is changed.
   kelo::guarded(
